The print tests spell out details that belong to their helpers. Tests that use the stand-in `lp` build the path of its argument or input file themselves. The test that creates several stand-ins in turn also deletes the old script and arguments by hand, so another looped test could easily forget that step. The expected text of a print, the message plus three newlines, is also written out again in each comparison. Please state these facts once and have the stand-in clean up after itself, with every existing check kept as strict as it is.

The stand-in `lp` is a small shell script that `stand_in_lp` writes into a `bin` directory under the scratch root. The script puts its arguments into `lp.args` and its standard input into `lp.input`, and then ends with the chosen exit code. The constructor builds both of these paths inline while it assembles the script text, and it does not keep them anywhere. A test that wants to know what the script received therefore has to build `root + "/lp.args"` or `root + "/lp.input"` again. If the layout changed in the constructor alone, a check that expects an empty string would still pass, because `read_file` gives an empty string for a file that does not exist.

That last point matters most for the two checks that nothing was handed to the queue. They compare `lp.args` with `""`, so a misspelt or outdated path makes them succeed for the wrong reason. If the helper owns the path and also does the reading, the script and the checks cannot disagree about the file name. This is a better reason for the change than saving a few characters.

The second problem is cleanup. The destructor restores `PATH` and does nothing else, so the script and the recorded files outlive the object. The loop over failing prints makes up for this with two `remove` calls at the end of its body, and the comment there explains that one case depends on `lp` being absent. That is knowledge about the helper sitting in a test. It is also incomplete: `lp.input` is not removed, so a later case in that loop that looked at the input could read what an earlier case had left.

I move this duty into the destructor. The object keeps `dir`, `script`, `args_file` and `input_file` as members, restores `PATH` first, and then removes the three files followed by the directory. The directory has to come last because `remove` only deletes an empty one. Some of the files may not exist, for example when the stand-in is built with `installed` false or when `lp` is never run. In that case `remove` fails and its result is ignored, just as the loop ignores it today.

Since the directory now goes away with each stand-in, `mkdir` starts from a clean place every time. The comment about the directory already existing from the second object on would become false, so it goes as well. One assumption remains: two stand-ins with the same root must not be alive at the same time. That already holds, because they would overwrite each other's script, and the loop destroys its object at the end of each iteration.

As an example, take a root of `/tmp/t` and the first failing case, with exit code 1. Today `/tmp/t/bin/lp` and `/tmp/t/lp.args` are deleted by the loop, while `/tmp/t/lp.input` stays until the scratch directory itself is removed. With the new destructor all three files and `/tmp/t/bin` are gone when the iteration ends. The second case then creates an empty `bin`, and a search of `PATH` finds no `lp`, exactly as that case needs. The script text is the same as before, because `args_file` and `input_file` expand to the same two paths.

The alternative would be to delete stale files in the constructor. That would also serve the loop, but it would leave a script behind after the object is gone, and the helper would still only half undo what it did. The destructor already undoes the `PATH` setting, so the rest of the undoing fits beside it. Moving the paths into the fixture instead would keep them apart from the script that writes them, which is the very split I want to end.

The other repetition is the expected output. The expression `message + "\n\n\n"` stands in the queue test, in the test that prints to a new file, and in two rows of the table for an existing file. I give it the name `printed`, directly after `message` in the same file. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `message` is ready when `printed` is built from it.

The values compared do not change. For the Append row the old expression gives `old`, a newline, the message and three newlines, and `"old\n" + printed` gives the same string. The Overwrite row is simply `printed`. In the queue test `lp.args()` is still compared with `"-s\n"` and `lp.input()` with the full text, so a missing newline would still fail there.

No new test is needed, because the loop over the failing prints already exercises the cleanup. Its second case expects the message that there is no print queue, and that can only appear if the script from the first case is really gone. Its third case still checks that the arguments are empty while the stand-in is alive. All reads through `args()` and `input()` have to happen before the object is destroyed, and they do, since each one is in the same scope as its `lp`.

@@ -12,29 +12,42 @@
 namespace {
 
 const std::string message = received_file("Lunch", "John Smith", "Text");
+// What a print of it gives: the file as it is stored, with three newlines added.
+const std::string printed = message + "\n\n\n";
 
 // A stand-in `lp` that keeps its arguments and its input in the scratch
 // directory and ends with the given exit code; PATH points at it alone.
+// All its files go with it, so a test can build several in turn and the next
+// one finds neither an old script nor old arguments.
 struct stand_in_lp {
-  std::string dir, saved_path;
+  std::string dir, script, args_file, input_file, saved_path;
   // With installed false the directory stays empty, so a search of PATH finds no lp at all.
-  explicit stand_in_lp(const std::string& root, int exit_code, bool installed = true) {
-    dir = root + "/bin";
-    // When a test builds several of these in turn, the directory exists from the second on; mkdir
-    // then fails and its result is ignored.
+  explicit stand_in_lp(const std::string& root, int exit_code, bool installed = true)
+      : dir(root + "/bin"), script(dir + "/lp"), args_file(root + "/lp.args"), input_file(root + "/lp.input") {
     mkdir(dir.c_str(), 0755);
     if (installed) {
       // cat needs its full path because PATH holds only this directory while the script runs; echo
       // is built into the shell.
-      write_file(dir + "/lp", "#!/bin/sh\necho \"$@\" > " + root + "/lp.args\n/bin/cat > " + root + "/lp.input\nexit " +
-                                  std::to_string(exit_code) + "\n");
-      chmod((dir + "/lp").c_str(), 0755);
+      write_file(script, "#!/bin/sh\necho \"$@\" > " + args_file + "\n/bin/cat > " + input_file + "\nexit " +
+                             std::to_string(exit_code) + "\n");
+      chmod(script.c_str(), 0755);
     }
     // getenv gives null for an unset variable, which a std::string cannot be built from.
     saved_path = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", dir.c_str(), 1);
   }
-  ~stand_in_lp() { setenv("PATH", saved_path.c_str(), 1); }
+  ~stand_in_lp() {
+    setenv("PATH", saved_path.c_str(), 1);
+    // A file that was never made is no matter, so the results are ignored. The directory comes
+    // last because it must be empty to be removed.
+    remove(script.c_str());
+    remove(args_file.c_str());
+    remove(input_file.c_str());
+    remove(dir.c_str());
+  }
+  // What the script was given; both are empty when it did not run.
+  std::string args() const { return read_file(args_file); }
+  std::string input() const { return read_file(input_file); }
 };
 
 struct print_fixture : ::testing::Test {
@@ -64,8 +77,8 @@
   EXPECT_TRUE(watch.shown("Is your Printer (PRN"));
   // The single argument is -s; the message itself arrives on standard input, with three newlines
   // added.
-  EXPECT_EQ(read_file(root + "/lp.args"), "-s\n");
-  EXPECT_EQ(read_file(root + "/lp.input"), message + "\n\n\n");
+  EXPECT_EQ(lp.args(), "-s\n");
+  EXPECT_EQ(lp.input(), printed);
   EXPECT_FALSE(watch.shown("Nothing was printed"));
 }
 
@@ -75,7 +88,7 @@
   // The result is 1 after a No and after a failed print too, so it does not tell whether anything
   // was printed.
   EXPECT_EQ(print(), 1);
-  EXPECT_EQ(read_file(root + "/lp.args"), "");
+  EXPECT_EQ(lp.args(), "");
 }
 
 TEST_F(print_fixture, AFailedPrintSaysSo) {
@@ -102,12 +115,8 @@
     EXPECT_EQ(print(), 1) << c.what;
     EXPECT_TRUE(watch.shown(std::string("Nothing was printed: ") + c.says)) << c.what;
     if (!c.message_there) {
-      EXPECT_EQ(read_file(root + "/lp.args"), "") << c.what;
+      EXPECT_EQ(lp.args(), "") << c.what;
     }
-    // The next case must find neither old arguments nor an old script; the second one depends on
-    // lp being absent.
-    remove((root + "/lp.args").c_str());
-    remove((root + "/bin/lp").c_str());
   }
 }
 
@@ -116,7 +125,7 @@
   EXPECT_EQ(print(), 1);
   // read_text_file returns plain newlines, so the CR LF pairs are looked for in the raw bytes
   // below.
-  EXPECT_EQ(read_text_file("PRINTED.TXT"), message + "\n\n\n");
+  EXPECT_EQ(read_text_file("PRINTED.TXT"), printed);
   // DOS text on disk.
   EXPECT_NE(file_bytes("PRINTED.TXT").find("Lunch\r\n"), std::string::npos);
 }
@@ -127,8 +136,8 @@
     std::vector<key_word> answer;  // in "File already exists!"
     std::string old_file_after;
   } cases[] = {
-      {"Append", {KEY_ENTER}, "old\n" + message + "\n\n\n"},
-      {"Overwrite", {KEY_DOWN, KEY_ENTER}, message + "\n\n\n"},
+      {"Append", {KEY_ENTER}, "old\n" + printed},
+      {"Overwrite", {KEY_DOWN, KEY_ENTER}, printed},
       {"aNother name", {KEY_DOWN, KEY_DOWN, KEY_ENTER}, "old\n"},
   };
   for (const auto& c : cases) {
